When a floppy has no usable BPB, the DOS layout is chosen from the media byte alone. If that byte names several layouts, the largest one the volume can hold always wins. A 720K disk stored in a 1.2M-sized volume is therefore read as 1.2M, and a 1.44M disk with files on it in a 2.88M-sized volume is read as 2.88M, so the directory or the file contents come out wrong. Detection should use what the disk itself holds to choose between such layouts, and keep today's choice when the disk gives no hint.

The DOS branch at the end of `detectLayout` picks a row of `MediaLayouts` with three conditions: the row's media byte equals `fat[0]`, its sector size matches, and its `totalSectors` is no more than `sectors`. Among the rows that pass, the one with the greatest `totalSectors` becomes `best`. Nothing on the disk beyond that first FAT byte takes part in the choice.

That is fine when a media byte has one row, or when the volume is too small for the larger one. It fails when a smaller format sits in a larger volume. The comment over the table already names the ambiguity for 0xF9, which covers both 720K and 1.2M, and 0xF0 has the same problem with 1.44M and 2.88M. In both cases the larger row wins simply because there is room for it.

Take a 720K disk in a volume of 2400 sectors of 512 bytes, with media byte 0xF9. Its FATs have three sectors each, so the second copy starts at sector 4 and the root directory at sector 7. The present lines find two rows that fit and keep the 1.2M one, whose FATs have seven sectors each. The root directory is then looked for at sector 15, which on this disk is part of the data area. `detectLayout` still returns true, so the caller gets a confident but wrong answer, and that is worse than a refusal.

The disk holds better evidence than its size. The first FAT starts at sector 1 in each of these layouts, but the start of the second copy depends on `sectorsPerFat`. If the three bytes that open the first FAT appear again where a candidate expects its second copy, that strongly supports the candidate. For the disk above, the 720K candidate finds F9 FF FF at sector 4. The 1.2M candidate looks at sector 8, the second sector of the 720K root directory, and finds zeros there or the start of a directory entry's name. The 720K layout wins.

This test cannot separate 1.44M from 2.88M. Both have nine sectors per FAT, so the second copy lies in the same place in either reading. What differs is the cluster size: 512 bytes against 1024. A file's directory entry gives its size and the FAT gives the number of clusters in its chain, and the two agree only when the cluster size is right or the file is too small to tell.

Suppose a 1.44M disk in a 5760-sector volume holds one file of 1500 bytes in clusters 2, 3 and 4. With 512-byte clusters it needs three, which equals the chain length, so the 1.44M candidate counts one fitting file. With 1024-byte clusters it needs two, and the chain has three, so the 2.88M candidate counts none. Both candidates see the second FAT, and the file count decides for 1.44M. The present lines return the 5760-sector layout for the same input.

I keep the three criteria in a small struct, `LayoutEvidence`, and compare them in a fixed order: second FAT copy, number of fitting files, then `totalSectors`. Having the size as the last criterion matters, because it preserves the current rule whenever the evidence is equal. A blank 1.44M disk in a 2.88M volume has no file to measure, so it is still taken as 2.88M, exactly as now. I accept that, since a guess in the other direction would have no better support.

I considered preferring the smallest row, or preferring a row whose size equals the volume's. The first only moves the error to the larger disks, and the second does nothing here, because the volume in both examples has exactly the larger size. The MSX-DOS path trusts the volume's size over the media byte, and its comment explains why that suits disks copied onto another size. I leave that path alone, because its rule is deliberate and this problem belongs to the DOS table.

I count only files that fit and do not subtract those that do not. A damaged chain fits no candidate, so it should not influence the result. The 2.88M reading also covers 16 more root entries than the 1.44M one, and on a full 1.44M directory those would be file data. Random data rarely passes as an entry whose size matches a valid chain, so it adds next to nothing to the count, whereas penalties for it would add noise.

Some entries give no information. A volume label or a directory has no meaningful size, and an empty file has no chain, so `fileFitsChain` rejects them. Deleted entries are rejected too, because their chains have normally been freed. The scan ends at the first entry whose name starts with a zero byte, which is how DOS marks the end of a directory.

The chain walk needs care because it reads a FAT that may be garbage. `chainLength` follows only clusters between `FirstDataCluster` and `maxCluster()`, so a free entry, a bad mark or an out-of-range number ends the walk, and only an end mark of at least `FatEndMin` makes the chain count. A loop is cut off once the length exceeds `clusterCount`. Each candidate goes through `finishLayout` before anything is read from the volume, so the root directory and cluster count it uses come from a layout that was accepted for that volume.

To weigh a row I need its full `Layout`, so the field assignments that now follow the choice become a helper that runs per candidate. `dosLayout` then owns the whole decision, much as `msxLayout` does for its table. It writes to `layout` only when a candidate beats the best so far, and it returns false when no row fits, which keeps the present refusal. When just one row fits, the evidence cannot change the outcome.

`detectLayout` keeps its signature, so the file system class and the disk type checks that call it need no change. What they will notice is a different layout for these ambiguous volumes. `DetectReport` has a flag for the MSX case where size overrides the media byte, but nothing comparable for this one. I do not add to it, because the media byte still names the chosen layout.

Tests should cover a 720K disk in 2400 sectors, and a 1.44M disk in 5760 sectors with a file longer than 512 bytes. They should also include true 1.2M and 2.88M disks, the latter with a similar file, to show that the larger layouts still win when they are right. A volume with only the first three FAT bytes written should still give the largest layout. A looping chain is worth a case as well, to prove that detection terminates.

@@ -1,4 +1,6 @@
 #include "fat_layout.h"
+
+#include <tuple>
 
 #include "le_bytes.h"
 
@@ -18,8 +20,8 @@
 // holds no BPB. Values from the table of default BPBs of MS-DOS (MS-DOS
 // Programmer's Reference, "Media descriptor"; the same table is in the
 // "Design of the FAT file system" article of Wikipedia, BPB section). One
-// media byte may name several layouts (0xF9: 720K and 1.2M); the largest
-// that the volume holds is taken.
+// media byte may name several layouts (0xF9: 720K and 1.2M; 0xF0: 1.44M and
+// 2.88M); dosLayout() chooses among those that the volume holds.
 struct MediaLayout {
     std::uint8_t media;
     unsigned sectorSize;
@@ -43,6 +45,16 @@
 constexpr unsigned MediaReservedSectors = 1;  // every layout of the table
 constexpr unsigned MediaFatCount = 2;
 
+// The directory entry fields that tell a file's length (byte offsets into
+// the entry), and the values that mark an entry as no file.
+constexpr int DirAttributes = 0x0B;              // u8
+constexpr int DirFirstCluster = 0x1A;            // u16
+constexpr int DirFileSize = 0x1C;                // u32: bytes
+constexpr std::uint8_t DirNameEnd = 0x00;        // name byte 0: no entries from here on
+constexpr std::uint8_t DirNameDeleted = 0xE5;    // name byte 0: a deleted entry
+constexpr std::uint8_t DirAttrVolumeLabel = 0x08;
+constexpr std::uint8_t DirAttrDirectory = 0x10;
+
 Layout fixedLayout(unsigned rootEntries) {
     Layout l;
     l.sectorSize = FixedSectorSize;
@@ -57,10 +69,89 @@
     return l;
 }
 
+Layout mediaByteLayout(const MediaLayout& m) {
+    Layout l;
+    l.source = LayoutSource::MediaByte;
+    l.sectorSize = m.sectorSize;
+    l.sectorsPerCluster = m.sectorsPerCluster;
+    l.reservedSectors = MediaReservedSectors;
+    l.fatCount = MediaFatCount;
+    l.sectorsPerFat = m.sectorsPerFat;
+    l.rootEntries = m.rootEntries;
+    l.totalSectors = m.totalSectors;
+    l.media = m.media;
+    return l;
+}
+
 // FAT byte 0 repeats the media byte; bytes 1 and 2 are 0xFF on every
 // formatted FAT12 volume (the end mark of the reserved entry 1).
 bool fatStartLooksFormatted(const std::uint8_t* fat) {
     return isMediaByte(fat[0]) && fat[1] == 0xFF && fat[2] == 0xFF;
+}
+
+unsigned fatEntry(const std::uint8_t* fat, unsigned cluster) {
+    unsigned pair = readU16le(fat + cluster * 3 / 2);
+    return cluster % 2 == 0 ? pair & 0xFFF : pair >> 4;
+}
+
+// The number of clusters in the chain that starts at first; 0 when the chain
+// loops or does not finish with an end mark.
+unsigned chainLength(const std::uint8_t* fat, const Layout& l, unsigned first) {
+    unsigned length = 0;
+    unsigned cluster = first;
+    while (cluster >= FirstDataCluster && cluster <= l.maxCluster()) {
+        if (++length > l.clusterCount) {
+            return 0;
+        }
+        cluster = fatEntry(fat, cluster);
+    }
+    return cluster >= FatEndMin ? length : 0;
+}
+
+// Whether a directory entry is a file whose chain has just the clusters that
+// its size needs. Labels, directories and empty files tell nothing.
+bool fileFitsChain(const std::uint8_t* entry, const std::uint8_t* fat, const Layout& l) {
+    if (entry[0] == DirNameDeleted ||
+        (entry[DirAttributes] & (DirAttrVolumeLabel | DirAttrDirectory)) != 0) {
+        return false;
+    }
+    std::uint32_t size = readU32le(entry + DirFileSize);
+    if (size == 0) {
+        return false;
+    }
+    std::uint32_t needed = (size - 1) / l.clusterBytes + 1;
+    return chainLength(fat, l, readU16le(entry + DirFirstCluster)) == needed;
+}
+
+// What speaks for a layout, the strongest witness first.
+struct LayoutEvidence {
+    bool secondFat = false;     // the second FAT copy starts where the layout puts it
+    unsigned filesFit = 0;      // root directory files whose size fits their chain
+    unsigned totalSectors = 0;  // with equal evidence the larger layout is taken
+};
+
+bool weakerThan(const LayoutEvidence& a, const LayoutEvidence& b) {
+    return std::tie(a.secondFat, a.filesFit, a.totalSectors) <
+           std::tie(b.secondFat, b.filesFit, b.totalSectors);
+}
+
+// The second FAT tells 720K (3 sectors per FAT, second copy at sector 4) from
+// 1.2M (7, at sector 8). 1.44M and 2.88M both have 9 sectors per FAT, but
+// clusters of 512 and 1024 bytes, which the lengths of the files tell apart.
+LayoutEvidence weighLayout(const std::vector<std::uint8_t>& volume, const Layout& l) {
+    const std::uint8_t* fat = volume.data() + l.sectorOffset(l.fatStart);
+    const std::uint8_t* copy = fat + l.sectorOffset(l.sectorsPerFat);
+    LayoutEvidence evidence;
+    evidence.secondFat = copy[0] == fat[0] && copy[1] == fat[1] && copy[2] == fat[2];
+    const std::uint8_t* entry = volume.data() + l.sectorOffset(l.rootStart);
+    for (unsigned i = 0; i < l.rootEntries && entry[0] != DirNameEnd; ++i) {
+        if (fileFitsChain(entry, fat, l)) {
+            ++evidence.filesFit;
+        }
+        entry += DirEntrySize;
+    }
+    evidence.totalSectors = l.totalSectors;
+    return evidence;
 }
 
 // The MSX-DOS layout of a volume whose FAT starts with one of MSX-DOS's
@@ -97,6 +188,29 @@
     return finishLayout(layout, sectors);
 }
 
+// The DOS layout of a volume whose FAT starts with media: of the rows that
+// the volume holds, the one with the strongest evidence on the disk.
+bool dosLayout(std::uint8_t media, const std::vector<std::uint8_t>& volume, unsigned sectorSize,
+               Layout& layout) {
+    std::size_t sectors = volume.size() / sectorSize;
+    LayoutEvidence best;
+    for (const MediaLayout& m : MediaLayouts) {
+        if (m.media != media || m.sectorSize != sectorSize) {
+            continue;
+        }
+        Layout candidate = mediaByteLayout(m);
+        if (!finishLayout(candidate, sectors)) {
+            continue;
+        }
+        LayoutEvidence evidence = weighLayout(volume, candidate);
+        if (weakerThan(best, evidence)) {
+            best = evidence;
+            layout = candidate;
+        }
+    }
+    return best.totalSectors != 0;
+}
+
 }  // namespace
 
 const MsxMediaLayout* msxMediaLayout(std::uint8_t media) {
@@ -249,27 +363,7 @@
         layout = fixedLayout(FixedRootEntries);
         return finishLayout(layout, sectors);
     }
-    const MediaLayout* best = nullptr;
-    for (const MediaLayout& m : MediaLayouts) {
-        if (m.media == fat[0] && m.sectorSize == sectorSize && m.totalSectors <= sectors &&
-            (best == nullptr || m.totalSectors > best->totalSectors)) {
-            best = &m;
-        }
-    }
-    if (best == nullptr) {
-        return false;
-    }
-    layout = Layout();
-    layout.source = LayoutSource::MediaByte;
-    layout.sectorSize = sectorSize;
-    layout.sectorsPerCluster = best->sectorsPerCluster;
-    layout.reservedSectors = MediaReservedSectors;
-    layout.fatCount = MediaFatCount;
-    layout.sectorsPerFat = best->sectorsPerFat;
-    layout.rootEntries = best->rootEntries;
-    layout.totalSectors = best->totalSectors;
-    layout.media = best->media;
-    return finishLayout(layout, sectors);
+    return dosLayout(fat[0], volume, sectorSize, layout);
 }
 
 const char* bpbFaultText(BpbFault fault) {
